Designs loaded from older files can carry default orders that keep only their text form. For such an OrderDescriptor, `toString()` prints the order, but `type` reads as unspecified and `arg1()` and `arg2()` come back untagged. Scripts that look at these orders therefore take them for empty ones, and setting the type or an argument starts from a blank record.

Type and arguments should describe the same order that the text does, and changing one part should keep the others. Reading through a const handle must leave the design's own record unchanged. Descriptors that already hold their fields should behave as before.

A `DesignOrder` comes in two shapes. Usually it holds a type and two tagged arguments, but a record from files older than version 38 can hold only a text of the form "name:argument:argument", with the type at 0 and both arguments at tag 0. The natives here do not treat the two shapes alike. `descriptorText` goes through `descriptorOf`, which parses a record that kept only its text, while `descriptorType` returns `d->type`, and `firstArgument` and `secondArgument` return addresses inside `d->arguments`, whatever the text says.

Take a record with type 0, untagged arguments and a text made of the auto-explore order's name followed by ":true:false". Today `get_type()` gives 0, which is `OrdT_Unspecified`, and `arg1()` points at an argument whose tag is 0, yet `toString()` describes the parsed order. With the change, `get_type()` gives 24, which is `OrdT_AutoExplore`, and `arg1()` and `arg2()` lead to arguments tagged `OA_Bool`, holding true and false, assuming the parser reads those words as flags. A record with type 24 and its fields filled in gives the same answers before and after.

Writing has the same cause and a worse effect. `setDescriptorType` stores the new type next to a text that still describes the old order, and its comment promises that both arguments keep their values, although in this shape the values exist only inside the text. A script that writes through `arg1()` fills one argument of a record whose type is still 0 and whose other argument is still blank. Which half then wins depends on how `descriptorOf` chooses, and neither choice gives what the script asked for.

The obvious remedy is to parse the text into the record the first time anything touches it. I don't want that for reads. The record belongs to a design, several script threads may look at the same design, and an accessor declared const would then write to shared memory without a lock. It would also make a design's orders compare differently, since `DesignOrder` compares its text along with its fields, just because a script had looked at them.

Returning an argument parsed on the spot doesn't work either, because `arg1()` hands out a plain pointer and these types are not counted. Something has to own the parsed record for as long as a script may hold the handle. A fresh allocation per call would leak, and a table keyed by the record's address could give a wrong answer once a design is gone and its address is reused.

So const reads use a process-wide table keyed by the text itself. The same text always parses to the same fields, which means an entry can serve every record with that text and never goes stale. `std::unordered_map` keeps its elements in place when it rehashes, so a reference returned from `find` stays valid after the lock is released. Entries are never changed once they are stored, so reading them needs no lock. The table grows by one entry for each different text that scripts inspect, which should be a small number, as descriptors built by scripts are stored with their fields.

The non-const side needs the opposite treatment. A script that holds a handle it may write through must reach the real record, since a write into a shared entry would alter every other order with the same text. For these calls I replace the record in place with its parsed form and then return the address of its own argument. The replacement assigns into the existing `DesignOrder`, so the addresses of its arguments do not move, and later calls find a record that no longer keeps only its text.

This means that one native can no longer serve both declarations of `arg1()`. The const declarations get natives of their own, and the script signatures stay exactly as they are. One consequence is worth knowing: a script that merely reads through a non-const handle also triggers the replacement. That seems acceptable, because such a handle already allows unsynchronised writes, but it is worth checking that designs hand their orders out as const.

The test for the text shape is type 0 together with a non-empty text. A descriptor that a script creates with type 0 has an empty text, so it is untouched and keeps whatever arguments the script gives it. A text with an unknown name parses to kind 0, so `get_type()` still answers 0 for it, which agrees with the parser. `setDescriptorType` fills in the record before it stores the type, so even setting the type to 0 takes effect instead of leaving the old text in charge.

Parsing and inserting can allocate, and the accessors could not throw before. They now run inside `guardNative`, so a failure becomes a script exception; `get_type()` then answers `OrdT_Unspecified` and the argument accessors return a null handle. In `setDescriptorType` the type is assigned inside the same guarded body after the parse, so a failed parse leaves the record as it was. For an ordinary record the additional work is a comparison of the type and, when that is 0, a look at the text.

A const argument handle taken from a text record points into the table, not into the descriptor. If the descriptor is changed later through a non-const handle, the earlier const handle keeps showing what the text said. I state this in the comment above the accessors, since the present one says that the pointer always lies inside the descriptor.

A test should build a `DesignOrder` with only a text and check that the type and both arguments read through a const handle match those of a descriptor created from the same text, and that the record still equals a copy taken beforehand. It should then set one argument through a non-const handle and check that the type and the other argument survive, and do the same for setting the type. A second record with the same text must still read its original values after the first one is changed. An ordinary record should still return the addresses of its own arguments from both forms of `arg1()`.

@@ -1,7 +1,11 @@
 // The order descriptor types of the universe interface: a descriptor's kind with two tagged arguments, as designs
 // keep them and scripts build them. Handles point into the records that own them and keep nothing alive; the
-// records are designs' own (`DesignOrder`), so a design hands its default orders out without a copy.
+// records are designs' own (`DesignOrder`), so a design hands its default orders out without a copy. A record that
+// kept only its text form (older files) is read through a shared parsed record and filled in when a script may
+// change it.
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "orders/design_orders.h"
@@ -55,6 +59,50 @@
     return descriptors;
 }
 
+// Whether the record has its text form alone: its type and arguments then say nothing about the order.
+bool keepsOnlyText(const DesignOrder& record) { return record.type == OrdT_Unspecified && !record.text.empty(); }
+
+// The parsed forms of the texts that such records keep, for reading. A design's record must not change because a
+// script looks at it, and a handle to an argument needs a record that stays.
+class ParsedTexts {
+public:
+    // The record the text describes. It is never changed or freed, so it may be read without the lock.
+    const DesignOrder& find(const std::wstring& text)
+    {
+        std::lock_guard hold(lock);
+        auto found = parsed.find(text);
+        if (found == parsed.end())
+            found = parsed.emplace(text, designOrderOf(parseOrderDescriptorText(text))).first;
+        return found->second;
+    }
+
+private:
+    // Guards `parsed`; its elements keep their addresses when it grows.
+    std::mutex lock;
+    // Keyed by the text and not by the record's address, which another design may take over later.
+    std::unordered_map<std::wstring, DesignOrder> parsed;
+};
+
+ParsedTexts& parsedTexts()
+{
+    static ParsedTexts texts;
+    return texts;
+}
+
+// The record to read type and arguments from: the descriptor's own unless it kept only its text.
+const DesignOrder& readableRecord(const DesignOrder& record)
+{
+    return keepsOnlyText(record) ? parsedTexts().find(record.text) : record;
+}
+
+// Gives a record that kept only its text the type and arguments the text describes, before a script changes one
+// of them. The record is assigned in place, so its arguments keep their addresses.
+void fillFromText(DesignOrder& record)
+{
+    if (keepsOnlyText(record))
+        record = designOrderOf(parseOrderDescriptorText(record.text));
+}
+
 unsigned argumentType(const DesignOrderArgument* a) { return a->type; }
 ScriptString* textIf(const DesignOrderArgument* a, unsigned type)
 {
@@ -92,13 +140,37 @@
 void setFloat(DesignOrderArgument* a, float value) { *a = DesignOrderArgument{OA_Float, {}, value, false}; }
 void setBool(DesignOrderArgument* a, bool value) { *a = DesignOrderArgument{OA_Bool, {}, 0, value}; }
 
-unsigned descriptorType(const DesignOrder* d) { return d->type; }
-// Changes the kind alone; both arguments keep their tags and values.
-void setDescriptorType(DesignOrder* d, unsigned type) { d->type = type; }
-// Points into the descriptor itself, so the handle must not be used once the descriptor is freed.
-// The same native serves the const and the non-const declaration.
-DesignOrderArgument* firstArgument(DesignOrder* d) { return &d->arguments[0]; }
-DesignOrderArgument* secondArgument(DesignOrder* d) { return &d->arguments[1]; }
+unsigned descriptorType(const DesignOrder* d)
+{
+    return guardNative<unsigned>(OrdT_Unspecified, [&] { return readableRecord(*d).type; });
+}
+// Changes the kind alone; both arguments keep their tags and values, also those that only the text held.
+void setDescriptorType(DesignOrder* d, unsigned type)
+{
+    guardNative([&] {
+        fillFromText(*d);
+        d->type = type;
+    });
+}
+// For the non-const declarations. Points into the descriptor itself, so the handle must not be used once the
+// descriptor is freed.
+DesignOrderArgument* writableArgument(DesignOrder* d, int index)
+{
+    return guardNative<DesignOrderArgument*>(nullptr, [&] {
+        fillFromText(*d);
+        return &d->arguments[index];
+    });
+}
+DesignOrderArgument* firstArgument(DesignOrder* d) { return writableArgument(d, 0); }
+DesignOrderArgument* secondArgument(DesignOrder* d) { return writableArgument(d, 1); }
+// For the const declarations, which leave the descriptor as it is. Points into the descriptor too, except when it
+// kept only its text: the handle then shows what the text says, whatever happens to the descriptor later.
+const DesignOrderArgument* readableArgument(const DesignOrder* d, int index)
+{
+    return guardNative<const DesignOrderArgument*>(nullptr, [&] { return &readableRecord(*d).arguments[index]; });
+}
+const DesignOrderArgument* readFirstArgument(const DesignOrder* d) { return readableArgument(d, 0); }
+const DesignOrderArgument* readSecondArgument(const DesignOrder* d) { return readableArgument(d, 1); }
 ScriptString* descriptorText(const DesignOrder* d)
 {
     return guardNative<ScriptString*>(nullptr, [&] { return newScriptString(descriptorOf(*d).toString()); });
@@ -164,9 +236,9 @@
               {onBoth("OrderType get_type() const", asFUNCTION(descriptorType)),
                onBoth("void set_type(OrderType)", asFUNCTION(setDescriptorType)),
                onBoth("OrderArgument@ arg1()", asFUNCTION(firstArgument)),
-               onBoth("const OrderArgument@ arg1() const", asFUNCTION(firstArgument)),
+               onBoth("const OrderArgument@ arg1() const", asFUNCTION(readFirstArgument)),
                onBoth("OrderArgument@ arg2()", asFUNCTION(secondArgument)),
-               onBoth("const OrderArgument@ arg2() const", asFUNCTION(secondArgument)),
+               onBoth("const OrderArgument@ arg2() const", asFUNCTION(readSecondArgument)),
                onBoth("string@ toString() const", asFUNCTION(descriptorText))});
     r.functions({onBoth("OrderDescriptor@ createOrderDescriptor(OrderType type)", asFUNCTION(createByType)),
                  onBoth("OrderDescriptor@ createOrderDescriptor(const string&in)", asFUNCTION(createFromText)),
